The split raster tests never take a split apart for keeping and put it together again, although `split_cells` and `split_from` exist for exactly that. A mistake there would show up as wrong or missing art read back from disk. We want tests that a kept split comes back the same for a partly transparent raster, a fully opaque one and one with no tiles, and that a wrong raster size or a missing sheet is refused. The opaque mark should be checked too, and the border-edge test should require the full width of both rows to be tiles.

The header offers two halves of one job. `split_cells` turns the grid of a `SplitRaster` into a small surface, and `split_from` rebuilds the split from the base, the sheet and that surface. The tests exercise `split_raster` and `split_base_at`, but neither of these two functions. The `opaque` member is not checked either, though the kept grid carries it in bit 1 of every cell.

That matters because an error in the return trip is quiet. If `split_from` assigned the sheet's slots to cells in a different order from the one `split_raster` uses, each tile would still be valid art, only in the wrong place. A freshly made split would look right, and only a split read back from disk would be wrong. A test that compares the two forms directly is the cheapest way to catch this.

The natural check is a comparison of behaviour, not of vectors. The header promises that the split comes back, but it does not promise that `tiles` and `runs` are listed in the same order, or that a stretch of base cells is cut into the same runs. So I compare which cells come from the sheet, where each one's pixels start there, and which cells come from the base. A `std::map` from cell to sheet position and a `std::set` of base cells express that without depending on order.

The first test already builds nearly the same thing. It fills one set from `tiles` and another from `runs`, fails when a cell turns up twice, and compares the total with `cols * rows`. The return trip needs that same reading on both sides, so I move it into `cells_of`, which returns a `Cells` value. The checks move with it unchanged in meaning, and the first test then takes `tiled` and `run` by structured binding. Its later `tiled.count(...)` lookups work on a map as they do on a set.

The comparison itself goes into `expect_restored`. It calls `split_cells`, rebuilds with `split_from`, and then compares `opaque`, the size of the base, the two groups of cells, and `split_base_at` for every pixel of the raster. Sampling the base through the public function is better than comparing surface memory, because it also depends on the rebuilt object having the right `w`, `h` and base dimensions. I leave out a comparison of the sheet's pixels: the sheet is handed over whole, and what can go wrong in the rebuild is the position given to each tile, which the map covers.

Ownership needs some care. `split_from` takes its two surfaces by value as `Surface`, a `std::unique_ptr`, so passing the originals would empty the split I want to compare against. Splitting the raster a second time would also work, but it repeats the expensive part and ties the comparison to two separate splits. A one-line `duplicate` around `SDL_DuplicateSurface` keeps the original intact, and the refusal test can hand over fresh copies for each attempt.

For the input I use the same 401 by 299 sky that the first test uses, since neither side is a whole number of tiles or base pixels. Its alpha falls from 255 towards the bottom, so `opaque` has to be false. The second pass ORs `0xFF000000` into every pixel, which makes the whole raster opaque, and `opaque` has to be true. The colour channels keep their values, so the stars and the line still need tiles. Both passes go through the full return trip, and a `SCOPED_TRACE` names the one that fails.

A raster with no tiles is a case of its own, because the header says the sheet passed to `split_from` is null when there are none. A 128 by 128 surface filled with `0xFF102030` gives the filter nothing to blur, so I expect `tiles` to be empty and all 64 cells of the 8 by 8 grid to come from the base. `expect_restored` passes `nullptr` for the sheet whenever there are no tiles. It does not look at what `sheet_px` holds in that case, since the header leaves this open.

The other half of the contract is refusal: `split_from` returns null when the parts do not fit together. Kept parts can end up beside a raster of another size, so I ask for the 401 by 299 parts at 417 by 299. That width needs 27 columns while the kept grid has 26, and 105 base pixels across while the kept base has 101. I do the same with the height, where 315 needs 20 rows against the 19 kept. The third attempt has the right size but no sheet, although the sky's grid marks tiles. I stay with these clear mismatches, because the header does not say how closely the sheet's own dimensions are checked.

The border-edge test has a smaller weakness. It gathers only the row numbers of the tiles and compares them with `{2, 3}`. A split that kept just column 0 of those two rows would give the same set and pass, while the other seven columns would be drawn blurred. The raster is uniform from left to right, so each column must behave alike. Requiring `2 * s->cols` tiles, which is 16 here, closes that hole, and the row check stays as it is.

The includes need attention too. The new map needs `<map>`, and the tests use `std::vector`, `std::max` and `std::size_t` while `<vector>`, `<algorithm>` and `<cstddef>` reach them only through the project headers. I include all four directly, so that a change in those headers cannot break the tests.

One thing I deliberately leave alone is reading bits 0 and 1 out of the grid surface. The header gives their meaning but not the surface's pixel format, and a test that assumed four bytes per pixel would claim more than is promised. The return trip still depends on both bits: a lost tile bit changes the two groups of cells, and a lost opaque bit changes `opaque`. No production code has to change for any of this.

@@ -2,12 +2,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/split_raster.hpp"
 
@@ -17,6 +21,8 @@
 using platform::Surface;
 
 Uint32& at(SDL_Surface& s, int x, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch)[x]; }
+
+Surface duplicate(const Surface& s) { return Surface(SDL_DuplicateSurface(s.get())); }
 
 int channel_gap(Uint32 a, Uint32 b) {
     int m = 0;
@@ -49,6 +55,45 @@
     return s;
 }
 
+// The cells drawn from the sheet, each with where its pixels start there, and those drawn from
+// the base.
+struct Cells {
+    std::map<std::pair<int, int>, std::pair<int, int>> tiled;
+    std::set<std::pair<int, int>> run;
+};
+
+// Fails the test when a cell comes twice or not at all.
+Cells cells_of(const SplitRaster& s) {
+    Cells out;
+    for (const SplitRaster::Tile& t : s.tiles)
+        EXPECT_TRUE(out.tiled.emplace(std::pair(t.col, t.row), std::pair(t.x, t.y)).second);
+    for (const SplitRaster::Run& r : s.runs)
+        for (int c = r.c0; c < r.c1; ++c) {
+            EXPECT_TRUE(out.run.insert({c, r.row}).second);
+            EXPECT_FALSE(out.tiled.count({c, r.row})) << c << ", " << r.row;
+        }
+    EXPECT_EQ(out.tiled.size() + out.run.size(), static_cast<std::size_t>(s.cols * s.rows));
+    return out;
+}
+
+// Takes the split apart as for keeping: put together again, it must draw every cell as before.
+void expect_restored(const SplitRaster& s) {
+    const Cells drawn = cells_of(s);
+    const Surface cells = platform::split_cells(s);
+    ASSERT_NE(cells, nullptr);
+    const auto again = platform::split_from(s.w, s.h, duplicate(s.base_px),
+                                            drawn.tiled.empty() ? nullptr : duplicate(s.sheet_px), *cells);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->opaque, s.opaque);
+    EXPECT_EQ(std::pair(again->base_w, again->base_h), std::pair(s.base_w, s.base_h));
+    const Cells redrawn = cells_of(*again);
+    EXPECT_EQ(redrawn.tiled, drawn.tiled);
+    EXPECT_EQ(redrawn.run, drawn.run);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            ASSERT_EQ(platform::split_base_at(*again, x, y), platform::split_base_at(s, x, y)) << x << ", " << y;
+}
+
 TEST(SplitRaster, TheBaseStandsForEverySmoothCellAndTheTilesKeepTheRest) {
     // Neither side a whole number of tiles or base pixels.
     const int w = 401, h = 299;
@@ -61,14 +106,7 @@
     EXPECT_EQ(s->rows, 19);
 
     // Every cell once, from the base or from the sheet.
-    std::set<std::pair<int, int>> tiled, run;
-    for (const SplitRaster::Tile& t : s->tiles) EXPECT_TRUE(tiled.insert({t.col, t.row}).second);
-    for (const SplitRaster::Run& r : s->runs)
-        for (int c = r.c0; c < r.c1; ++c) {
-            EXPECT_TRUE(run.insert({c, r.row}).second);
-            EXPECT_FALSE(tiled.count({c, r.row})) << c << ", " << r.row;
-        }
-    EXPECT_EQ(tiled.size() + run.size(), static_cast<std::size_t>(s->cols * s->rows));
+    const auto [tiled, run] = cells_of(*s);
 
     // The base, filtered, is within the tolerance over each of its cells and one pixel beyond
     // (what filtering between a cell's edge pixel and its neighbour's reads).
@@ -104,6 +142,7 @@
     std::set<int> rows;
     for (const SplitRaster::Tile& t : s->tiles) rows.insert(t.row);
     EXPECT_EQ(rows, (std::set<int>{2, 3}));
+    EXPECT_EQ(s->tiles.size(), static_cast<std::size_t>(2 * s->cols));
 }
 
 TEST(SplitRaster, ArtItWouldNotShrinkIsLeftWhole) {
@@ -122,4 +161,41 @@
     for (const auto& c : cases) EXPECT_EQ(platform::split_raster(*c.raster), nullptr) << c.what;
 }
 
+TEST(SplitRaster, KeptPartsGiveTheSameSplitAgain) {
+    std::vector<std::pair<int, int>> stars;
+    const Surface raster = sky(401, 299, stars);
+    for (const Uint32 alpha : {0u, 0xFF000000u}) {
+        SCOPED_TRACE(alpha ? "fully opaque" : "partly transparent");
+        for (int y = 0; y < raster->h; ++y)
+            for (int x = 0; x < raster->w; ++x) at(*raster, x, y) |= alpha;
+        const auto s = platform::split_raster(*raster);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->opaque, alpha != 0);
+        expect_restored(*s);
+    }
+}
+
+TEST(SplitRaster, ARasterWithoutTilesIsRestoredWithoutASheet) {
+    Surface flat(SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(flat.get(), nullptr, 0xFF102030);
+    const auto s = platform::split_raster(*flat);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->tiles.empty());
+    expect_restored(*s);
+}
+
+TEST(SplitRaster, PartsThatDoNotFitTogetherAreRefused) {
+    const int w = 401, h = 299, more = SplitRaster::kTile;
+    std::vector<std::pair<int, int>> stars;
+    const Surface raster = sky(w, h, stars);
+    const auto s = platform::split_raster(*raster);
+    ASSERT_NE(s, nullptr);
+    const Surface cells = platform::split_cells(*s);
+    ASSERT_NE(cells, nullptr);
+    // A raster one tile wider, one a tile higher, and tiles without their sheet.
+    EXPECT_EQ(platform::split_from(w + more, h, duplicate(s->base_px), duplicate(s->sheet_px), *cells), nullptr);
+    EXPECT_EQ(platform::split_from(w, h + more, duplicate(s->base_px), duplicate(s->sheet_px), *cells), nullptr);
+    EXPECT_EQ(platform::split_from(w, h, duplicate(s->base_px), nullptr, *cells), nullptr);
+}
+
 }  // namespace
